The real-engine test that opens 页.htm from its folder clicks its three links in turn but checks the page on show only after the last one. If the link out of the folder or the web link misbehaves, the failure appears at the end and names no link. After each click, the test should check which page is on show and its pictures, and a failure should name the link.

The loop clicks the links with the ids out, web and in, lingers after each, and looks at nothing until it ends. Then the address must be that of 下/二.htm, the body text must be 二, and the listener must have had no request. Those checks do catch a wrong outcome, but only as a wrong end state. They also say nothing about what the opened page looks like after a click that should lead nowhere, when it should still be standing there with its picture.

To check the page on show I need something in its text that identifies it. 下/二.htm already has a paragraph with its own name, while 页.htm has only a picture and the link texts o, w and i. I give 页.htm the same kind of paragraph, so that one query for the first paragraph tells the pages apart. I could compare viewer->url() after each click instead, but the address tells less than the text that is really displayed, and I am not certain how the engine reports it right after a refused navigation. The address check at the end stays as it is and additionally prints the address it found.

The three outcomes go into a small table: the link, the paragraph expected afterwards, and the picture widths in the form expectShown takes. For out and web these are 页 and "5", the same width the test expects when the file is first opened. For in they are 二 and an empty string, because that page holds no picture. SCOPED_TRACE with the link's id puts the link into any failure inside its round. I also check the paragraph once before the first click, so that a page that never showed its text is not blamed on a link.

Suppose the out link did open 外.htm. Today the web and in clicks then find no such element, and the first message is an address mismatch after the loop, with no hint of which click went wrong. With the new checks the first round fails under the trace out, with 页 expected and the text of the other page's paragraph found, probably 外. When the program behaves, the paragraphs read 页, 页 and 二 after the three clicks. The first two values follow from the present test: the in link can only be clicked at the end if the opened page is still there after out and web.

A page without a paragraph makes the query throw, which should come back as an empty text and fail the comparison, as it should. The file 页.htm is probably also imported as a member's page earlier in the test; an extra paragraph should not alter the picture widths expected there, since it adds no picture. The lingering stays before each check, because a navigation that must not happen can only be given time to show itself.

@@ -129,6 +129,7 @@
     ASSERT_TRUE(image.save(folder + "/p.png"));
     const QString outsidePage = elsewhere_.filePath("外.htm"), web = listener_.url("/x.htm");
     ASSERT_TRUE(EngineRequestWatch::Write(folder + "/页.htm",
+                                          "<p>页</p>"
                                           "<img src=\"p.png\"><a id=\"out\" href=\"../外.htm\">o</a>"
                                           "<a id=\"web\" href=\"" +
                                               web + "\">w</a><a id=\"in\" href=\"下/二.htm\">i</a>"));
@@ -172,11 +173,31 @@
     w.TbarEditEx_ButtonClick("f_open");
     expectShown("5", "页.htm");
     QWebEngineView* viewer = w.WebBrowser1()->view();
-    for (const char* link : {"out", "web", "in"}) {
-        RunScript(viewer, QString("document.getElementById('%1').click()").arg(link));
+    // The pages name themselves in their first paragraph. A link that leads nowhere leaves the opened page
+    // on show with its picture; the link into the folder shows its page, which has no picture.
+    struct LinkCase {
+        const char* link;
+        const char* page;    // the paragraph on show after the click
+        const char* widths;  // the pictures on show then, as expectShown takes them
+    };
+    const LinkCase cases[] = {
+        {"out", "页", "5"},
+        {"web", "页", "5"},
+        {"in", "二", ""},
+    };
+    const auto paragraph = [&] {
+        return RunScript(viewer, "document.querySelector('p').textContent").toString().toStdString();
+    };
+    EXPECT_EQ(paragraph(), "页") << "before any link";
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        RunScript(viewer, QString("document.getElementById('%1').click()").arg(c.link));
         Linger();
-    }
-    EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(folder + "/下/二.htm"));
+        EXPECT_EQ(paragraph(), c.page);
+        expectShown(c.widths, c.page);
+    }
+    EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(folder + "/下/二.htm"))
+        << viewer->url().toString().toStdString();
     EXPECT_EQ(RunScript(viewer, "document.body.textContent").toString(), "二");
     EXPECT_EQ(listener_.requests(), 0);
 }
